The screen hold is process-wide state, and its contract says it is off with each install. The tests never end a device while its hold is on, so a hold leaking into the next device would go unnoticed. Cover that case, including that the next device can still take the hold.

The hold is set through the static `PowerManager::KeepScreenOnState` and read through `kv::system::ScreenHeld`, so its state outlives any object a test owns. `ScreenHold.h` promises that the hold is off with each install. The existing test starts by expecting `ScreenHeld()` to be false and, as its comment says, turns the hold off before it ends. It therefore checks a clean start, but it never leaves behind anything that the next install would have to clear.

Suppose the reset on install were lost. The existing test takes the hold at 0 ms and releases it at 5000 ms, so the state would be false again anyway and the test would still pass. In the new test the first device ends with the hold on. Without the reset, `ScreenHeld()` would then return true under the second device, and the expectation of false would fail. With the promised reset it returns false.

I make this a separate test instead of dropping the release from the existing one. That release is what produces the second log line, with `"on":false`, and those checks have to stay. The first `TestDevice` goes in an inner block, so that it is destroyed before the second one is constructed. Two devices alive at once would probably compete for the same runtime and would not represent one device following another. Inside the block I assert that the hold is really on, because otherwise the later check could pass without proving anything.

A false reading alone does not show that the second device works, so that device also takes the hold itself. I expect `ScreenHeld()` to be true and the last entry in its `holds` to be true. I look only at the last entry, because the contract does not say whether an install also notifies the observer. The test then releases the hold, as its neighbour does, and the neighbour's comment points to the new case. Only tests and comments change, and the platform's behaviour stays as it is.

@@ -106,7 +106,8 @@
 }
 
 // The hold is reached through static functions and belongs to no object here, so the test checks
-// that it starts off and turns it off again before it ends.
+// that it starts off and turns it off again before it ends. The next test covers a device that ends
+// with the hold still on.
 TEST(PowerManager, ScreenHoldIsKeptLoggedAndShown) {
     TestDevice dev;
     EXPECT_FALSE(kv::system::ScreenHeld());
@@ -123,3 +124,21 @@
     EXPECT_EQ(lines[0], "{\"t\":0,\"ev\":\"screen_hold\",\"on\":true}");
     EXPECT_EQ(lines[1], "{\"t\":5000,\"ev\":\"screen_hold\",\"on\":false}");
 }
+
+// Each install starts with the hold off, whatever the device before it left behind.
+TEST(PowerManager, ScreenHoldLeftOnDoesNotReachTheNextDevice) {
+    {
+        TestDevice first;
+        ASSERT_EQ(PowerManager::KeepScreenOnState(true, false), E_SUCCESS);
+        // Without this the check on the next device could pass for want of any hold.
+        ASSERT_TRUE(kv::system::ScreenHeld());
+    }
+    TestDevice next;
+    EXPECT_FALSE(kv::system::ScreenHeld());
+    // The next device can take the hold for itself, and its own observer is told.
+    ASSERT_EQ(PowerManager::KeepScreenOnState(true, false), E_SUCCESS);
+    EXPECT_TRUE(kv::system::ScreenHeld());
+    ASSERT_FALSE(next.holds.empty());
+    EXPECT_TRUE(next.holds.back());
+    ASSERT_EQ(PowerManager::KeepScreenOnState(false, false), E_SUCCESS);
+}
